The verify tests cover copies of a replay that must fail, but none that is altered and must still pass. The replay format allows comments and blank lines, so a player may annotate a saved run by hand. Please cover a copy of the whole run with both placed among its events: it should verify clean, with the same time, deaths and splits as the unannotated run.

The comment at the top of the tests sums up what they promise about copies: one with an input a tick late, a changed hash, another level, rules or version, or a run cut short does not verify, and a run that loaded a record verifies as marked. All of those alter what the replay says. No promise covers a copy whose text differs while its events are the same. The replay format defines `#` as the start of a comment, so annotating a run is legitimate. A reader that trips over such a line would reject an honest run, or worse, act on something the player had commented out.

I build the copy from `text_`, the recorded whole run that the neighbouring tests also start from. Before each line containing ` down ` I put an empty line and a comment. Working from those lines keeps the insertions among the events and out of the header, and it spreads them over the run. For example, the line `2400 down KeyD` becomes three lines: an empty one, `# 2400 close`, and the unchanged `2400 down KeyD`. An assertion that at least one note is written keeps the test from passing on an unaltered copy.

The content of the comment matters. Harmless prose would only show that the reader does not reject the line. A `close` line means that the game was closed after that tick, so a reader that dropped the `#` and kept the rest would probably end the run at the first annotated key press, long before the end sign. A commented-out `close` therefore detects both failures: the line being refused and the line being obeyed.

Checking only for exit status 0 and the clean verdict would be weaker than what I want, because the time or a split could still change. Comparing the complete output of the two verifications would be too strict, since that output may name the file and the two paths differ. I compare only the lines that start with `split `, `end sign: `, `time: `, `deaths: `, `marks: ` or `verified: `, in their printed order. If the original prints `deaths: 0` and the annotated copy prints `deaths: 1`, the joined texts differ and the failure message shows both. The status and the verdict are still asserted separately, so two equally failing or empty outputs cannot count as agreement.

The new case plays the whole run twice more, once for each file, which I accept because the comparison needs both results. It uses the same fixture as its neighbours, so it should share their skip under the sanitizer. I leave comments at the end of an event line out of this case, and the opening comment speaks only of comments and blank lines among the events. That comment has to change as well, since it is the summary of what these tests hold the program to.

@@ -3,7 +3,7 @@
 // touching no player file, and finds it clean with a split at every checkpoint. A copy that no
 // longer plays the same game (an input a tick late, a changed hash, another level, rules or
 // version, a run cut short) does not verify and says why in one line; a run that loaded a record
-// verifies as marked.
+// verifies as marked; comments and blank lines put among a copy's events change nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -199,6 +199,38 @@
         EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << c.name << "\n" << r.out << r.err;
         EXPECT_EQ((r.out + r.err).find("verified:"), std::string::npos) << c.name;
     }
+    fs::remove(path);
+}
+
+// Notes written into a copy are no part of the run: with blank lines and comments among its
+// events it verifies clean, with the same time, deaths and splits as the run it was made from.
+TEST_F(Verify, ACopyWithNotesAmongItsEventsVerifiesTheSame) {
+    std::vector<std::string> noted;
+    int notes = 0;
+    for (const std::string& l : linesOf(text_)) {
+        if (l.find(" down ") != std::string::npos) {
+            // A close commented out: taken for an event, it would end the run right there.
+            noted.push_back("");
+            noted.push_back("# " + l.substr(0, l.find(' ')) + " close");
+            ++notes;
+        }
+        noted.push_back(l);
+    }
+    ASSERT_GT(notes, 0);
+    // What verify says of the run itself; other lines may name the file.
+    auto findings = [](const std::string& out) {
+        std::vector<std::string> kept;
+        for (const std::string& l : linesOf(out))
+            for (const char* start : {"split ", "end sign: ", "time: ", "deaths: ", "marks: ", "verified: "})
+                if (l.rfind(start, 0) == 0) kept.push_back(l);
+        return joined(kept);
+    };
+    const std::string path = tempPath("noted.replay");
+    spit(path, joined(noted));
+    const auto r = verify(path);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("\nverified: a clean run\n"), std::string::npos) << r.out;
+    EXPECT_EQ(findings(r.out), findings(verify(*fullRun_).out));
     fs::remove(path);
 }
 
